A mistyped port in the connection window is never questioned. Text such as "33o6" becomes port 0, and the connection is tried anyway, so Test can judge a server the user did not enter, and Save can accept the typo. Test also runs with a blank host, port or database name.

Test should refuse those three blanks and name them. Both Test and Save should refuse a port that is not a whole number from 1 to 65535, Save even when its connection test is off. Connect options built from a port above 65535 should carry 0, as non-numeric text already does.

The weak spot is the port line in ConnectionTestOptions. It calls toUInt on the trimmed text without asking whether the conversion succeeded, so any text that is not a number becomes 0 and looks like a deliberate value from then on. A number that is too large for a TCP port but fits an unsigned int goes through unchanged. Neither result reflects a usable port the user typed.

Nothing downstream catches this. TestConnectionEntry passes the options straight to TryConnection, which opens a connection and reports whatever happens. Port 0 most likely makes the client library use its default port, though that depends on how Connection::open hands the value on, which I still have to check. If so, a server on the default port answers, and the user reads "Koneksi berhasil...!" about a port that was never typed correctly.

Take host "localhost", port "33o6" and database "mirel2". At present o.port is 0, the connection is attempted, and the message depends on what answers there. With the new check, TestConnectionEntry shows kind 2 with the text Port "33o6" salah, harap di isi dengan angka 1 s/d 65535...! and returns false before any options are built. The wrong text appears in the message, so the typo is easy to spot.

Save has the same hole. The loop in AcceptConnectionForm only asks IsBlank of each required field, and "33o6" is not blank. With testConnection off, the function then returns true and the window may close as saved. With the test on, the outcome again rests on port 0. So the port check in AcceptConnectionForm has to stand before the testConnection branch, because a form saved without a test is where a bad port gets furthest.

Test has a second gap that Save does not share. TestConnectionEntry starts connecting without looking at the fields at all, so a blank host or database name simply reaches the options as empty text. Save refuses both. A user can therefore see Test succeed and then be told by Save that the form is incomplete. I want Test to refuse the blanks among the three fields it really uses: host, port and database name. The entry's name, core database and id play no part in the connection, so demanding them from Test would block a useful early check.

For example, a blank host, port "3306" and a database name of one space currently give empty text for both o.host and o.database, and the attempt goes ahead. Under the new lines the user reads "Harap isi dahulu: Host, Database...!" and no connection is opened. Blanks are reported before the port's value is judged, so an empty port is listed as missing instead of being quoted as an empty wrong number.

I considered putting the check inside ConnectionTestOptions, but that function returns plain options and has no Prompter, so it could only throw or carry an extra result. It is also called directly by the tests. Guarding in TryConnection is no better: by then the typed text is gone, and a port of 0 in general ConnectOptions may be legitimate when a socket is used. The two functions that already talk to the user are the right places for the refusal.

Both of them need the same idea of a usable port, and so does ConnectionTestOptions. ParsePort holds that rule once: it trims, asks toUInt for its ok flag, and returns an empty optional for a failed conversion, for 0 and for anything above MaxPort. ConnectionTestOptions takes value_or(0) from it. Text that is not a number therefore still gives 0, and so does 0 itself. The one difference for a direct caller is a number such as 70000, which gives 70000 today and will give 0. That seems right, since 70000 is no more a port than "33o6" is.

The message needs some care because it contains what the user typed. Chained arg calls would let a typed "%2" be replaced by the second argument, so PortProblem passes both values in a single arg call. ConnectFields pairs each label with a member pointer, which keeps the order of the reported names fixed and leaves a single loop to read.

I leave Save's text for blank fields as it is. "Semua field harap di isi dengan benar...!" still covers a missing value, and a test may well compare it exactly. User name and password stay out of both checks, because a blank one may be filled from the stored section. When Save does call TestConnectionEntry, the fields are checked a second time, but the values that reach it have already passed, so the user gets no second complaint.

The callers need no change. The setting window ignores the result of TestConnectionEntry and relies on the message, while its save path already acts on a false result from AcceptConnectionForm. A stored entry without a port reads as 3306 through the key's fallback, so opening and testing such an entry still passes the new check. A closed but valid port also still goes to the server attempt and fails there with the server's or client's text.

Tests should pin the boundaries: ports "1" and "65535" are accepted by Save with the test off, while "0", "65536", "-1" and "33o6" are refused with kind 2 and the port text. " 3306 " with surrounding blanks must still pass. For Test, a form with blank host and database should produce exactly the message that names those two, in that order. One more check should confirm that ConnectionTestOptions gives port 0 for "70000" and 3306 for "3306".

@@ -1,15 +1,18 @@
 /*
  * Fills the connection-entry window's form from the settings file, turns the typed fields into
  * connect options, and runs the window's Test and Save checks. ReadConnectionForm and
- * NewConnectionForm build a ConnectionForm. AcceptConnectionForm checks the required fields and,
- * when testConnection is set, calls TestConnectionEntry. That method builds options with
+ * NewConnectionForm build a ConnectionForm. AcceptConnectionForm checks the required fields and the
+ * port number and, when testConnection is set, calls TestConnectionEntry. That method refuses a
+ * blank host, port or database name and an unusable port, then builds options with
  * ConnectionTestOptions and opens a one-off connection through TryConnection. Results reach the
- * user through the Prompter: kind 1 on success, kind 2 on failure.
+ * user through the Prompter: kind 1 on success, kind 2 on failure or for a refused field.
  */
 #include "core/app/ConnectionSetting.h"
 
 #include "core/base/Prompter.h"
 #include "core/base/Text.h"
+
+#include <optional>
 
 namespace mirel {
 
@@ -41,11 +44,27 @@
     return f;
 }
 
+namespace {
+
+constexpr unsigned MaxPort = 65535;
+
+// The typed port as a number; nothing when it is not a whole number from 1 to MaxPort.
+std::optional<unsigned> ParsePort(const QString& typed) {
+    bool ok = false;
+    const unsigned port = typed.trimmed().toUInt(&ok);
+    if (!ok || port == 0 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 db::ConnectOptions ConnectionTestOptions(const QString& iniFile, int index, const ConnectionEntry& typed) {
     const ConnectionEntry stored = ReadConnectionEntry(iniFile, index);
     db::ConnectOptions o;
     o.host = typed.host.trimmed();
-    o.port = typed.port.trimmed().toUInt();
+    // 0 stands for an unusable port; TestConnectionEntry refuses one before it gets here.
+    o.port = ParsePort(typed.port).value_or(0);
     o.database = typed.databaseName.trimmed();
     o.user = typed.userName;
     o.password = typed.password;
@@ -59,6 +78,42 @@
     o.compress = true;
     return o;
 }
+
+namespace {
+
+// A field the test connects with, and the name the user is told when it is blank.
+struct ConnectField {
+    const char* label;
+    QString ConnectionEntry::*value;
+};
+
+constexpr ConnectField ConnectFields[] = {
+    {"Host", &ConnectionEntry::host},
+    {"Port", &ConnectionEntry::port},
+    {"Database", &ConnectionEntry::databaseName},
+};
+
+// What is wrong with the typed port; empty when it can be used.
+QString PortProblem(const QString& port) {
+    if (ParsePort(port))
+        return {};
+    // Both values go in with one arg call, so a "%2" typed as the port stays as typed.
+    return QStringLiteral("Port \"%1\" salah, harap di isi dengan angka 1 s/d %2...!")
+        .arg(port.trimmed(), QString::number(MaxPort));
+}
+
+// Why the typed fields cannot be tested: the blank ones by name, else the port; empty when they can.
+QString ConnectFieldsProblem(const ConnectionEntry& typed) {
+    QStringList blank;
+    for (const ConnectField& field : ConnectFields)
+        if (IsBlank(typed.*field.value))
+            blank << QString::fromLatin1(field.label);
+    if (!blank.isEmpty())
+        return QStringLiteral("Harap isi dahulu: %1...!").arg(blank.join(QStringLiteral(", ")));
+    return PortProblem(typed.port);
+}
+
+} // namespace
 
 bool TryConnection(const db::ConnectOptions& options, QString* error) {
     try {
@@ -74,6 +129,11 @@
 }
 
 bool TestConnectionEntry(Prompter& prompter, const QString& iniFile, int index, const ConnectionEntry& typed) {
+    const QString problem = ConnectFieldsProblem(typed);
+    if (!problem.isEmpty()) {
+        ShowMessageKind(prompter, 2, problem);
+        return false;
+    }
     QString error;
     if (TryConnection(ConnectionTestOptions(iniFile, index, typed), &error)) {
         ShowMessageKind(prompter, 1, QStringLiteral("Koneksi berhasil...!"));
@@ -90,12 +150,18 @@
 bool AcceptConnectionForm(Prompter& prompter, const QString& iniFile, int index, const ConnectionForm& form) {
     const ConnectionEntry& e = form.entry;
     // User name and password are not required here; a blank one is filled from the section when
-    // the connection is tested.
+    // the connection is tested. The port's value has its own check and text below.
     for (const QString* required : {&e.name, &e.host, &e.port, &e.databaseName, &e.databaseCore, &e.id})
         if (IsBlank(*required)) {
             ShowMessageKind(prompter, 2, QStringLiteral("Semua field harap di isi dengan benar...!"));
             return false;
         }
+    // Checked with the test off as well, so an unusable port is not accepted unseen.
+    const QString portProblem = PortProblem(e.port);
+    if (!portProblem.isEmpty()) {
+        ShowMessageKind(prompter, 2, portProblem);
+        return false;
+    }
     if (!form.testConnection)
         return true;
     return TestConnectionEntry(prompter, iniFile, index, e);
